After each scheduling pass, a task with one assignment in a single plain phase keeps its existing chunk and work interval lists when the layout has not changed. A task with two or more assignments laid out identically, such as a team working the same hours, loses this and has both lists rebuilt and compacted each time. Treat such a task like the single-assignment one, both in the full update and when BuildChunks or BuildWorkIntervals runs alone. The chunks, work intervals and duration must stay the same, because this only saves repeated work and memory in large plans.

The shortcut in UpdateAfterScheduling depends on taskSinglePhaseRanges, whose first condition is that views.size() is 1 and that this one view has exactly one phase. When that holds, and the phase is not a gap and its intervals ascend without touching, the work intervals take the phase's own list and the chunk is the phase's span. Any other layout makes the function return false, and then buildTaskChunks, buildTaskWorkIntervals and compactTaskRanges all run.

The condition on views.size() is stricter than the result requires. If two assignments have one phase each, with the same start, the same finish and the same working intervals, the second one contributes nothing that the first has not already given. The union of a list with itself is that list, and merging a span with an equal span gives the same span. So the answer for the first assignment is the answer for the task, whatever the number of assignments.

Here is an example with two assignments, both with one remaining-work phase from 08:00 to 17:00 and the intervals 08:00–12:00 and 13:00–17:00. Today views.size() is 2, so the shortcut returns false and both builders run again, even if the task was laid out the same way on the pass before. The result is one chunk, 08:00–17:00, and the two intervals, which sum to 28800 seconds. Under the new lines the values are identical, but the work intervals share the list of the first phase, and an equal one-element chunk list from the pass before is kept.

If the second assignment finishes at 16:00 instead, the finishes differ, so no common phase exists and the builders run as they do now. The same holds when only the intervals differ, for instance when one person has a lunch break at another hour within the same span. I therefore compare start, finish and every interval, because equal spans alone would give a wrong list of work intervals.

I considered widening the condition further, to an assignment with an actual phase followed by a remaining one. That needs a decision about whether the gap between the two phases holds working time, and this decision belongs to the builders, which apply the calendar's gap test to it. Identical single phases raise no such question: there is one span per assignment, so no gap between spans has to be judged. The calendars of the assignments can even differ without affecting the outcome.

The phase type needs care. The present check rejects a gap, and I keep that for every assignment, not just for the first. I do not require the types to be equal, since one person may have finished the phase while another has not started it, and the chunks and intervals depend on where the phases lie. The progress sums are still taken from all the views by sumTaskPhases after this step, so the percentages continue to see each assignment separately.

The units and the carriesWork flag also play no part in the comparison. The present shortcut already ignores both for a single assignment. With identical phases, the union is the same list whichever of the assignments is considered to carry the work.

For the structure, I split the function by responsibility. commonSinglePhase finds the phase that describes the whole task, or returns a null pointer, and two small functions then apply it to the work intervals and to the chunks. The split is needed because BuildChunks and BuildWorkIntervals each write only one of the two members. If they called the existing combined function, it would change the other member as a side effect. With separate functions, each of them takes the shortcut for its own list and falls back to its own builder.

commonSinglePhase returns a pointer into the views, so the views must outlive it. In UpdateAfterScheduling they are a parameter held by the caller. In BuildChunks and BuildWorkIntervals they are a temporary argument today, so I give them a named local variable. Assigning the phase's list to a member shares its storage, and a later change through either side detaches it, so the members stay valid after the views are gone.

The comparison of intervals begins with isSharedWith, which the file already uses on these lists, and walks the elements only when the storage differs. I use std::equal with both end iterators, so lists of different lengths compare as unequal without reading past the shorter one. This requires the algorithm header. The walk is linear in the number of intervals and allocates nothing, and that is probably cheaper than building two lists and compacting them. A task whose assignments really differ pays for this comparison in addition to the builders, but it normally stops at the first differing start or finish.

Callers should see no difference in values. engine/SummaryRollup.cpp uses the version without arguments and engine/TaskAlignment.cpp passes its own views, and both arrive at the same function, so both benefit without any change. The one thing a caller could observe is that more lists share storage. The signatures of the members stay as they are.

A test should run the update on a task with two assignments holding equal phases and check the chunks, the work intervals and the duration against the builders' results for the same views. It should also check that the work intervals share storage with the first phase's list. Further cases should change one finish, change one interval inside an equal span, and give one assignment a second phase, each again compared with the builders. Finally, calling BuildChunks alone should leave the work intervals untouched, and the reverse should hold for BuildWorkIntervals.

@@ -8,6 +8,7 @@
 #include "model/IResource.h"
 #include "model/TaskSegments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -27,45 +28,87 @@
     return views;
 }
 
-// The chunks and work intervals of a task whose only phase (of one assignment, not a gap) lies
-// in ascending working intervals that neither touch nor overlap: the builders would give the
-// phase's own span as the one chunk and its intervals as the work intervals, and the compaction
-// would let them share the phase's list. False for every other layout. Lists equal to the new
-// ones are kept, so a task laid out as before allocates nothing.
-bool taskSinglePhaseRanges(const QList<AssignmentPhasesView> &views, DateTimeRanges &chunks,
-                           DateTimeRanges &workIntervals) {
-    if (views.size() != 1 || views.first().phases.size() != 1)
-        return false;
-    const TaskPhaseView &phase = views.first().phases.first();
-    const DateTimeRanges &intervals = phase.intervals;
-    if (phase.type == ETimePhaseType::Gap || intervals.isEmpty())
-        return false;
+// True when no interval ends before it starts and the intervals ascend without touching or
+// overlapping.
+bool ascendApart(const DateTimeRanges &intervals) {
     for (qsizetype i = 0; i < intervals.size(); ++i) {
         if (!(intervals.at(i).first <= intervals.at(i).second))
             return false;
         if (i > 0 && !(intervals.at(i - 1).second < intervals.at(i).first))
             return false;
     }
-    if (!workIntervals.isSharedWith(intervals))
-        workIntervals = intervals;
+    return true;
+}
+
+// True when two lists hold the same ranges; lists that share one storage are not walked.
+bool sameRanges(const DateTimeRanges &a, const DateTimeRanges &b) {
+    return a.isSharedWith(b) || std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The phase that alone describes where a task lies: every assignment has exactly one phase, not
+// a gap, all with the same span and the same working intervals, which ascend and neither touch
+// nor overlap. The builders would give its span as the one chunk and its intervals as the work
+// intervals, however many assignments there are. Null for every other layout. Points into views.
+const TaskPhaseView *commonSinglePhase(const QList<AssignmentPhasesView> &views) {
+    if (views.isEmpty() || views.first().phases.size() != 1)
+        return nullptr;
+    const TaskPhaseView &phase = views.first().phases.first();
+    if (phase.type == ETimePhaseType::Gap || phase.intervals.isEmpty() || !ascendApart(phase.intervals))
+        return nullptr;
+    for (qsizetype i = 1; i < views.size(); ++i) {
+        const QList<TaskPhaseView> &phases = views.at(i).phases;
+        if (phases.size() != 1)
+            return nullptr;
+        const TaskPhaseView &other = phases.first();
+        if (other.type == ETimePhaseType::Gap || other.start != phase.start || other.finish != phase.finish ||
+            !sameRanges(other.intervals, phase.intervals))
+            return nullptr;
+    }
+    return &phase;
+}
+
+// The work intervals of a task described by one phase: they share the phase's list.
+void takePhaseIntervals(const TaskPhaseView &phase, DateTimeRanges &workIntervals) {
+    if (!workIntervals.isSharedWith(phase.intervals))
+        workIntervals = phase.intervals;
+}
+
+// The one chunk of a task described by one phase: the phase's list when that is the same, else
+// a list of its own. An equal list is kept, so a task laid out as before allocates nothing.
+void takePhaseChunk(const TaskPhaseView &phase, DateTimeRanges &chunks) {
+    const DateTimeRanges &intervals = phase.intervals;
     const DateTimeRange span(phase.start, phase.finish);
     if (intervals.size() == 1 && intervals.first() == span)
         chunks = intervals;
     else if (!(chunks.size() == 1 && chunks.first() == span))
         chunks = DateTimeRanges{span};
-    return true;
 }
 
 }  // namespace
 
-void CTask::BuildChunks() { m_chunks = buildTaskChunks(assignmentViews(GetAssignments())); }
+void CTask::BuildChunks() {
+    const QList<AssignmentPhasesView> views = assignmentViews(GetAssignments());
+    if (const TaskPhaseView *phase = commonSinglePhase(views))
+        takePhaseChunk(*phase, m_chunks);
+    else
+        m_chunks = buildTaskChunks(views);
+}
 
-void CTask::BuildWorkIntervals() { m_workIntervals = buildTaskWorkIntervals(assignmentViews(GetAssignments())); }
+void CTask::BuildWorkIntervals() {
+    const QList<AssignmentPhasesView> views = assignmentViews(GetAssignments());
+    if (const TaskPhaseView *phase = commonSinglePhase(views))
+        takePhaseIntervals(*phase, m_workIntervals);
+    else
+        m_workIntervals = buildTaskWorkIntervals(views);
+}
 
 void CTask::UpdateAfterScheduling() { UpdateAfterScheduling(assignmentViews(GetAssignments())); }
 
 void CTask::UpdateAfterScheduling(const QList<AssignmentPhasesView> &views) {
-    if (!taskSinglePhaseRanges(views, m_chunks, m_workIntervals)) {
+    if (const TaskPhaseView *phase = commonSinglePhase(views)) {
+        takePhaseChunk(*phase, m_chunks);
+        takePhaseIntervals(*phase, m_workIntervals);
+    } else {
         m_chunks = buildTaskChunks(views);
         m_workIntervals = buildTaskWorkIntervals(views);
         compactTaskRanges(m_chunks, m_workIntervals, views);
